When a conversion is given up partway, because it is cancelled or an exception is thrown, the BackgroundAppender is destroyed without finish. Its destructor still waits while every level already submitted is written, even though that output is about to be discarded. With large blocks or a slow file system, this delays the stop for no benefit.

Destroying an appender that was not finished should return promptly. Blocks still waiting should not be written, and a block already being written should be cut short. A run that calls finish must still write every submitted level, in the same order.

The destructor of `State` does nothing but call `stop()`, so it treats an appender that is being thrown away exactly like one that is being finished. In the writing loop, the wait ends when `pending[turn] != 0` or when `closing` is set, and the loop returns only if the buffer whose turn it is has nothing pending. A block that is waiting when the appender closes is therefore still taken and passed whole to `append_levels`. That is right for `finish`, but wasted work when the output is being given up.

Giving up is an ordinary path in this program. `RunOptions::cancel` lets a caller abandon a conversion between blocks, and a `TiffWriter` destroyed before `finish_tiff` leaves nothing under the output's name. The bytes that the destructor waits for are probably never seen by anyone, at least for a regular file. An output written in place to a device or FIFO simply receives less of a stream that was already going to be incomplete.

What is missing is a way for the writing thread to tell the two endings apart. `closing` cannot serve, because it has to keep meaning "write what is waiting, then end" for `finish`. I add an `abandoned` flag that only the destructor sets, just before it calls `stop()`. It is a `std::atomic<bool>` because the writing thread reads it in the middle of a block, where taking the mutex for each look would be needless. The public interface stays as it is: destruction without `finish` already says that the output is not wanted.

Checking the flag once per block would skip a block that is still waiting, but a long `append_levels` call already under way would still have to run to its end. So a new `write_block` passes the levels on in pieces of at most `piece_bytes`, which is 1 MiB, and looks at the flag before each one. `append_levels` is declared as appending the next levels to strip 0, so consecutive pieces should give the same bytes as one large call. The piece size is even, so a 16-bit level is never split between two calls. Much smaller pieces would add calls for little gain, and much larger ones would lengthen the wait again.

Take two blocks of 64 MiB, the first being written with 10 MiB already out and the second waiting, when the appender is destroyed. Under the present lines the destructor waits for the other 54 MiB and then for the whole second block, 118 MiB in all. Under the new lines it waits for at most the 1 MiB piece under way. The second block is still taken by the loop, but `write_block` returns before its first piece. For a normal run, a block of 2.5 MiB goes out as two pieces of 1 MiB and one of 0.5 MiB instead of in a single call.

The loop needs no other way out. A dropped block returns normally from `write_block`, so it passes through the loop like a written one, and the loop ends once it reaches a buffer with nothing pending. Dropping levels throws nothing, so it records no `failure`. If a piece fails, the exception leaves `write_block` and reaches the same `catch` as before, and the rest of that block is not attempted.

The destructor also runs after a successful `finish`. It then sets `abandoned` as well, but this is harmless: `finish` has already gone through `stop()`, and a second call returns at the `stopped` check, with no writing left to affect. The flag is declared ahead of the pool, like the rest of the state that the thread uses, so it should outlive that thread.

A test should submit blocks just below, exactly at and just above 1 MiB, plus one of several MiB, call `finish`, and compare the file's levels with what was submitted. A second test should submit two large blocks, destroy the appender without `finish`, and check that it returns cleanly and that no output remains once the writer is destroyed too. I would avoid asserting on elapsed time or on how much was written before the stop, since both depend on scheduling.

@@ -4,9 +4,12 @@
 
 #include "pool.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <span>
 
 namespace kavro {
 
@@ -19,6 +22,12 @@
     int next = 0;                    // the buffer the caller fills next
     bool closing = false;
     bool stopped = false;
+    // Set when the appender is destroyed: without a finish before, its output is given up, and
+    // what is not yet written is dropped rather than waited for.
+    std::atomic<bool> abandoned{false};
+    // The most that is written between two looks at `abandoned`; even, so that no 16-bit level
+    // is split.
+    static constexpr std::size_t piece_bytes = std::size_t{1} << 20;
     std::exception_ptr failure;
     // The writing thread; destroyed first, so its loop never outlives the state it works on.
     Pool pool{2};
@@ -40,7 +49,23 @@
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    ~State() { stop(); }
+    // After finish there is nothing left to drop, and stop returns at once.
+    ~State()
+    {
+        abandoned = true;
+        stop();
+    }
+
+    // Appends one block piece by piece, in order; once the output is abandoned, the rest of the
+    // block is dropped.
+    void write_block(std::span<const std::uint8_t> levels)
+    {
+        while (!levels.empty() && !abandoned) {
+            const std::size_t n = std::min(levels.size(), piece_bytes);
+            append_levels(writer, levels.first(n));
+            levels = levels.subspan(n);
+        }
+    }
 
     // Without a thread of its own (none could be started), each block is written by submit.
     bool background() const { return pool.helpers() > 0; }
@@ -52,6 +77,8 @@
             std::size_t n = 0;
             {
                 std::unique_lock lock(mutex);
+                // Closing ends the loop only at a free buffer: a block still waiting is taken
+                // first, and write_block drops it when the output is abandoned.
                 changed.wait(lock, [&] { return pending[turn] != 0 || closing; });
                 if (pending[turn] == 0) {
                     return;
@@ -60,7 +87,7 @@
             }
             try {
                 if (!failure) {
-                    append_levels(writer, {buffers[turn].get(), n});
+                    write_block({buffers[turn].get(), n});
                 }
             } catch (...) {
                 std::lock_guard lock(mutex);
@@ -74,6 +101,8 @@
         }
     }
 
+    // Ends the writing thread once the blocks handed to it are written or, when the output is
+    // abandoned, dropped. Only the first call does anything.
     void stop() noexcept
     {
         if (stopped) {
